The library flag on the instance record should be set when SRC names a ".dwo" library, but today that is recognised only when the value's very last characters are ".dwo". SRC is a URL. A page that writes `lib.dwo?v=2`, `lib.dwo#top`, or leaves a blank or line break after the name names the same library, yet the record does not say so. Please have these forms set the flag as the plain name does. Values that set the flag today must keep doing so, including `get?file=a.dwo`, and a bare `.dwo` must still not count.

The SRC branch of `ApplyEmbedParameters` takes `std::strlen(value)`, requires it to exceed 4, and compares the last four characters with ".dwo" through the supplied `compare`. That test is right for a plain file name or path. It is wrong for a URL that carries anything after its path, because the last four characters then belong to the query, the fragment or stray whitespace.

Take `lib.dwo?v=2`, which is 11 characters long. The present code compares "?v=2" with ".dwo", finds them different, and leaves `libraryFlag` alone. The record documents this field as 1 when SRC names a ".dwo" library, so its value contradicts what the page asked for. The engine reads the record in place, so it probably treats the panel as an ordinary one, though what it does with the flag still has to be checked.

Trailing whitespace has the same effect. With `a.dwo` followed by one space the length is 6 and the last four characters are "dwo ", so the comparison fails. HTML ignores whitespace around a URL attribute when it resolves it, but the plug-in probably gets the attribute text as the page wrote it. A line break before the closing quote is therefore enough to lose the flag.

The obvious remedy is to cut the value at the first '?' or '#' and test only the path. I reject it because it takes something away. `get?file=a.dwo` sets the flag today, since the whole text ends in ".dwo", and a page that fetches its library through a script may depend on that. With only the path tested, the text would be "get" and the flag would stay 0. The new rule has to add cases to the old one and not replace it.

So I test up to three endings of the same text: the whole value without trailing blanks, the value without its fragment, and the value without fragment and query. Any match is enough. The first test accepts whatever is accepted now: a value that ends in ".dwo" has no trailing blanks, so trimming leaves it as it is and the same four characters are compared. The middle test covers `get?file=a.dwo#top`, where the first 14 characters end in ".dwo" although the whole value ends in "#top".

The order of the cuts matters. In a URL a '?' that comes after '#' is part of the fragment, so the fragment has to go first. With `page#a.dwo?x`, cutting at '?' first would leave `page#a.dwo` and set the flag for something that is only a fragment. Cutting at '#' first leaves `page`, which does not match, and the flag stays unset as it does now.

With the new lines, `lib.dwo?v=2` fails the first test, has no '#' to cut, and is then cut at the '?' to 7 characters. The four characters from index 3 are ".dwo", so `NamesLibrary` returns true and `libraryFlag` becomes 1. The value `a.dwo` with a trailing space is trimmed from 6 characters to 5 and passes the first test.

The lower bound must hold for the shortened text and not only for the full one. `.dwo?x` has 6 characters in all, but its path is exactly the suffix and names nothing. `EndsInLibrarySuffix` therefore takes the length of the part being judged and refuses anything not longer than the suffix. This gives 0 for `.dwo?x`, just as for `.dwo` alone. It also keeps the subtraction from reaching before the start of the text when the value is empty or the part before the '?' is.

I trim only at the end of the value. Leading blanks never stop the suffix from matching, and removing them would turn a value such as a space followed by `.dwo`, which counts today, into one that does not. Blanks inside the value, for example before a '?', are left alone, because they are not whitespace around the URL.

Two small pieces can be shared. `ReadPort` already spells out which characters are blanks, so I give that condition a name, `IsBlank`, and use it in both places with the same set: the space and the range from '\t' to '\r'. `BoundedLength` already turns a `memchr` result into a length with a fallback, which is what cutting at '#' and '?' needs. I move that into `LengthBefore` and keep the null check in `BoundedLength`, so the parsers get the same lengths as before.

The comparison continues to go through the `compare` argument and not the local `Lower`. The plug-in passes the engine's own case-insensitive comparison there, and the other parameters in this function are judged with it too. It is bounded by the suffix length, so it does not matter that the text continues after the part being tested. The branch still only ever sets the flag, so a later SRC that names no library does not clear it. I say so in the function's comment, because the existing text speaks of flags only in connection with "no".

A test should pin `lib.dwo?v=2`, `lib.dwo#top`, `LIB.DWO?v=2#top` and `a.dwo` with a trailing space or newline at 1. It should also hold `get?file=a.dwo` and `get?file=a.dwo#top` at 1, since a later simplification to the path alone would break exactly those. On the other side, `.dwo`, `.dwo?x`, `page#a.dwo?x`, `lib.dwox?v=2` and an empty value should leave the flag at 0. The port cases that start with blanks are worth keeping beside them, since `ReadPort` now uses the shared helper.

@@ -1,6 +1,7 @@
 // Reading the page's texts. A stream URL comes with its length, which is
 // trusted no further than its first zero byte; a port is read as digits
-// only and must be a real port number.
+// only and must be a real port number. The SRC parameter is a URL too, so a
+// query, a fragment or blanks after its path do not hide the library it names.
 #include "plugin/parse.h"
 
 #include <cstring>
@@ -11,14 +12,23 @@
 // ParseStreamURL and ParseOrigin differ in how they judge the scheme, then share ParseServer, and
 // SameServer compares two of its results. Hosts are not copied: a StreamServer points into the
 // text it was read from, so that text must outlive it. ApplyEmbedParameters works apart from these
-// and writes straight to the record.
+// and writes straight to the record, with NamesLibrary to judge SRC.
 constexpr size_t kSchemeCheckLength = 4;
+
+// What the name of a panel library ends in, in any case.
+constexpr char kLibrarySuffix[] = ".dwo";
+constexpr size_t kLibrarySuffixLength = sizeof kLibrarySuffix - 1;
+
+// The length of the part of text[0..length) before the first `mark`, or `length` when there is
+// no such character.
+size_t LengthBefore(const char* text, size_t length, char mark) {
+  const void* found = std::memchr(text, mark, length);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : length;
+}
 
 // A null text counts as empty, which lets the parsers go on without a null check of their own.
 size_t BoundedLength(const char* text, size_t length) {
-  if (!text) return 0;
-  const void* end = std::memchr(text, '\0', length);
-  return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : length;
+  return text ? LengthBefore(text, length, '\0') : 0;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,13 +41,16 @@
   return true;
 }
 
+// The space and the control characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The decimal port at text[0..length) as atoi reads it (blanks, a sign,
 // digits), or 0 when it is no port from 1 to 65535.
 int32_t ReadPort(const char* text, size_t length) {
   // Reading stops at the first character that is no digit, so "8443/a" gives 8443. No digits at
   // all give 0.
   size_t i = 0;
-  while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < length && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int32_t value = 0;
@@ -77,6 +90,28 @@
   return server;
 }
 
+// Whether text[0..length) ends in the library suffix. The length must exceed the suffix's own, so
+// ".dwo" alone does not count, while "a.dwo" does.
+bool EndsInLibrarySuffix(const char* text, size_t length, CaseCompareProc compare) {
+  if (length <= kLibrarySuffixLength) return false;
+  const char* ending = text + length - kLibrarySuffixLength;
+  return compare(ending, kLibrarySuffix, static_cast<int32_t>(kLibrarySuffixLength)) == 0;
+}
+
+// Whether the URL in SRC names a library: "lib.dwo", also with a query, a fragment or blanks
+// after it. A library named at the end of the query ("get?file=lib.dwo") counts as well, so the
+// longer texts are tried before the path alone.
+bool NamesLibrary(const char* src, CaseCompareProc compare) {
+  size_t whole = std::strlen(src);
+  while (whole > 0 && IsBlank(src[whole - 1])) --whole;
+  if (EndsInLibrarySuffix(src, whole, compare)) return true;
+  // The fragment goes first, because a '?' after the '#' is part of it and starts no query.
+  size_t withoutFragment = LengthBefore(src, whole, '#');
+  if (EndsInLibrarySuffix(src, withoutFragment, compare)) return true;
+  size_t path = LengthBefore(src, withoutFragment, '?');
+  return EndsInLibrarySuffix(src, path, compare);
+}
+
 }  // namespace
 
 StreamServer ParseStreamURL(const char* url, size_t length) {
@@ -104,7 +139,7 @@
 
 // Names are compared over the given count, so a longer name with the same beginning matches too.
 // For repeated parameters the last non-empty panel name wins, while a flag once set is not cleared
-// by a later "no".
+// by a later "no". In the same way the library flag stays set when a later SRC names no library.
 bool ApplyEmbedParameters(PluginInstance* record, int16_t argc, char* const* argn, char* const* argv,
                           CaseCompareProc compare, bool mayRunLocally) {
   bool refused = false;
@@ -133,9 +168,7 @@
           refused = true;
       }
     } else if (compare(name, "SRC", 3) == 0) {
-      size_t n = std::strlen(value);
-      // The length must exceed 4, so ".dwo" alone does not count, while "a.dwo" does.
-      if (n > 4 && compare(value + n - 4, ".dwo", 4) == 0) record->libraryFlag = 1;
+      if (NamesLibrary(value, compare)) record->libraryFlag = 1;
     }
   }
   return refused;
